When a sign-in fails, one error text often covers several unrelated causes. An oversized reply from the issuer is reported as status 200, a 300-byte e-mail address is called "not an e-mail address", and a login cancelled by its caller reads like a time-out. Please make these texts name the actual cause. The same applies to a refused issuer, a refused discovery endpoint, the client identifier check and the final check of the ID token and access token. A cancelled wait should also carry the caller's cause. What is refused, and with which code, must stay as it is.

The sign-in code refuses bad input and bad replies correctly, but several of its checks join unrelated conditions with `||` and return one fixed text for all of them. The code on the error is right, yet whoever reads the detail cannot tell which condition failed. The detail is the only part of the error that could say so, because these branches share one code and most of them join no cause.

The clearest case is a reply that exceeds the size limit. `getDocument` tests `response->status != 200 || response->body_over_limit` and then prints the status. Suppose the key set arrives with status 200 and a body of 200000 bytes. The present text is "the key set came with status 200", which names a success as the reason for a failure. The token exchange has the same pattern and would say "the token endpoint answered 200".

I split both checks into a status test and a size test. The status texts stay exactly as they are, and the size test returns a new text built by a small helper, `overLimitError`. For the 200000-byte key set the result becomes "the key set is longer than 131072 bytes", because `kMaxIssuerDocumentBytes` is 131072. A reply that has both a wrong status and an oversized body still reports its status, since that test comes first and the status is the more useful fact.

The issuer check in `origin` has seven ways to fail and one text, "the issuer is not an https origin". An issuer written with https and a path gets that text although it plainly is https, which sends the reader after the wrong part. I keep the sentence as the start of the text and append the reason, so this issuer gives "the issuer is not an https origin: it has a path". An empty issuer gets a reason of its own, because a missing setting is a different mistake from a malformed one.

The reasons for a URL that does parse go into a helper, `originProblem`, which returns an empty view when nothing is wrong. I prefer this to a row of `return loginError(...)` statements in `origin`, because the common start of the sentence is then written once. The helper tests the same parts as the present condition, in the same order, so the set of accepted issuers does not move. It names the part at fault without quoting it, because user information can contain a password and errors in this program are never built from secrets.

`issuerEndpoint` says "is not on the issuer's host" for an unparsable URL, for a scheme other than https, for a different host or port, and for user information. Only one of those four is really about the host. The host comparison also deserves more detail, because it compares the `hostPort()` texts. An issuer configured without a port and a key set URL that spells out port 443 therefore count as different, although both would reach the same port.

Today that mismatch is hard to recognise from the text. I append both `hostPort()` values, so the reader sees the same host once with `:443` and once without. Treating the two forms as equal would change which endpoints are accepted, which is a separate decision, so I only report the difference. `hostPort()` consists of the host and an optional port, so it cannot carry the user information into the text.

The wait for the authorization response needs slightly more thought. `waitForCode` returns `nullopt` when its context ends first, and that context is a child of the caller's `scope` with `kLoginLimit` on top. The present code answers "no authorization response in time" in both situations, even when the caller cancelled after two seconds. Since `scope.err()` gives the cause when the caller's context is done, I can tell the two apart without touching the loopback server.

When `scope` has ended, I return `Code::IdentityLogin` with the text "the login was ended before an authorization response came" and join the cause through `wrap`, as the other failures in this function do. That also covers `loginPasswordOn`, which passes in a context with its own 45-second limit, so the joined cause then says that a deadline passed. When `scope` is still live, the login's own limit ran out, and the text becomes "no authorization response in time; the limit is 180 seconds". If the caller cancels in the short gap between the limit running out and the check, the cancellation is reported, which I accept because the caller did end the login.

I considered asking `ctx.err()` instead of `scope.err()`. It would give a cause in both situations, but it would not show whose limit had passed: the caller's deadline and the login's own deadline would probably look the same. Asking `scope` answers precisely that question. The joined cause does have one visible effect: `is()` on the returned error now also finds a catalogue code that the caller used to cancel. `code()` and `firstCode()` still give `Code::IdentityLogin`, because the outer error carries it.

The remaining checks are simple splits. An unknown client identifier and an empty `authorize` become two texts. The last check of `loginWith` separates a missing e-mail address, an address that is not marked as verified, and a missing access token. The address is tested before `email_verified`, because complaining about verification makes little sense when there is no address. In `loginPasswordOn`, an account of 300 bytes that contains an "@" is now called "not an e-mail address"; it will give "the account has 300 bytes; at most 254 are allowed", in the form the password check already uses. An account without an "@" that is within the length limit keeps its present text.

An alternative would be a new catalogue code for each cause, but the codes are shared by the whole program and `identityErrorText` maps them to fixed texts for users. The cause is diagnostic information, so it belongs in the detail. Changing the texts should be safe, because the error catalogue states that callers compare failures by code and never by text. I still keep the existing wording wherever it remains accurate.

Tests should pin the codes first: each split branch must still return the code it returns today. Beyond that, a few details are worth checking. A 200 reply over the limit must mention the size and not the status, and an issuer with a query must name the query. A login whose scope is cancelled while it waits should have the caller's error among its `causes()`, whereas one that runs into its own limit on a driven clock should have none. For the account, 254 bytes with an "@" must still pass this check and 255 must report the length.

@@ -27,14 +27,59 @@
   return base64UrlEncode(digest);
 }
 
+// The error for a reply that came with status 200 but was cut at kMaxIssuerDocumentBytes. The
+// status alone would read like a success.
+std::unexpected<Error> overLimitError(std::string_view what) {
+  return loginError("the " + std::string(what) + " is longer than " +
+                    std::to_string(kMaxIssuerDocumentBytes) + " bytes");
+}
+
+// Why a parsed URL is not an origin; empty when it is one. The text names the part at fault
+// without quoting it, because user information can hold a password.
+std::string_view originProblem(const WebUrl& url) {
+  if (url.parts.scheme != "https") {
+    return "its scheme is not https";
+  }
+  if (url.parts.host.empty()) {
+    return "it has no host";
+  }
+  if (url.parts.userinfo) {
+    return "it has user information";
+  }
+  if (url.parts.query) {
+    return "it has a query";
+  }
+  if (url.parts.fragment) {
+    return "it has a fragment";
+  }
+  if (!url.parts.path.empty() && url.parts.path != "/") {
+    return "it has a path";
+  }
+  return {};
+}
+
 // An endpoint of the discovery document: https, exactly the issuer's host
 // and port, no user information.
 Result<WebUrl> issuerEndpoint(const std::string& text, const WebUrl& issuer_origin,
                               std::string_view what) {
+  const std::string name = "the " + std::string(what);
   auto url = parseWebUrl(text);
-  if (!url || url->parts.scheme != "https" ||
-      url->parts.hostPort() != issuer_origin.parts.hostPort() || url->parts.userinfo) {
-    return loginError("the " + std::string(what) + " is not on the issuer's host");
+  if (!url) {
+    return loginError(name + " does not parse as an absolute URL");
+  }
+  if (url->parts.scheme != "https") {
+    return loginError(name + " is not an https URL");
+  }
+  // The ports are compared as written, so ":443" differs from no port. Both sides are shown to
+  // make such a difference visible.
+  const std::string found = url->parts.hostPort();
+  const std::string wanted = issuer_origin.parts.hostPort();
+  if (found != wanted) {
+    return loginError(name + " is not on the issuer's host: it names " + found + ", the issuer " +
+                      wanted);
+  }
+  if (url->parts.userinfo) {
+    return loginError(name + " has user information in its URL");
   }
   return url;
 }
@@ -50,9 +95,12 @@
     return fail(
         Error(Code::IdentityLogin, "fetch the " + std::string(what)).wrap(response.error()));
   }
-  if (response->status != 200 || response->body_over_limit) {
+  if (response->status != 200) {
     return loginError("the " + std::string(what) + " came with status " +
                       std::to_string(response->status));
+  }
+  if (response->body_over_limit) {
+    return overLimitError(what);
   }
   return std::move(response->body);
 }
@@ -68,10 +116,16 @@
 
 Result<WebUrl> origin(std::string_view issuer) {
   auto url = parseWebUrl(issuer);
-  if (!url || url->parts.scheme != "https" || url->parts.host.empty() || url->parts.userinfo ||
-      url->parts.query || url->parts.fragment ||
-      !(url->parts.path.empty() || url->parts.path == "/")) {
-    return loginError("the issuer is not an https origin");
+  std::string_view problem;
+  if (issuer.empty()) {
+    problem = "it is empty";
+  } else if (!url) {
+    problem = "it does not parse as an absolute URL";
+  } else {
+    problem = originProblem(*url);
+  }
+  if (!problem.empty()) {
+    return loginError("the issuer is not an https origin: " + std::string(problem));
   }
   return url;
 }
@@ -133,8 +187,11 @@
   }
   // Only kClientIdentifier is accepted; it yields client_id "vpn-desktop" and the scope "openid
   // profile email vpn-client" below.
-  if (client_identifier != kClientIdentifier || !authorize) {
-    return loginError("unknown client identifier or no way to authorize");
+  if (client_identifier != kClientIdentifier) {
+    return loginError("unknown client identifier");
+  }
+  if (!authorize) {
+    return loginError("no way to authorize");
   }
   const Context ctx = http.clock().withTimeout(scope, kLoginLimit);
 
@@ -197,10 +254,19 @@
   if (auto authorized = authorize(ctx, request_url); !authorized) {
     return fail(Error(Code::IdentityLogin, "authorization").wrap(authorized.error()));
   }
-  // No callback in time is a login failure; a callback that brings an empty code is Code::Denied.
+  // No callback before the context ends is a login failure; a callback that brings an empty code
+  // is Code::Denied.
   auto code = (*server)->waitForCode(ctx);
   if (!code) {
-    return loginError("no authorization response in time");
+    // When the caller's own context has ended, cancelled or past a shorter limit, its cause is
+    // joined. Otherwise kLoginLimit ran out.
+    if (const auto ended = scope.err()) {
+      return fail(Error(Code::IdentityLogin,
+                        "the login was ended before an authorization response came")
+                      .wrap(*ended));
+    }
+    return loginError("no authorization response in time; the limit is " +
+                      std::to_string(kLoginLimit.count()) + " seconds");
   }
   if (code->empty()) {
     return fail(Code::Denied, "the issuer gave no authorization code");
@@ -224,8 +290,11 @@
   if (!exchanged) {
     return fail(Error(Code::IdentityLogin, "exchange the code").wrap(exchanged.error()));
   }
-  if (exchanged->status != 200 || exchanged->body_over_limit) {
+  if (exchanged->status != 200) {
     return loginError("the token endpoint answered " + std::to_string(exchanged->status));
+  }
+  if (exchanged->body_over_limit) {
+    return overLimitError("token response");
   }
   auto tokens = parseTokenResponse(exchanged->body.view());
   if (!tokens) {
@@ -246,8 +315,14 @@
     return fail(claims.error());
   }
   // Even a verified token fails without email_verified, an e-mail address or an access token.
-  if (!claims->email_verified || claims->email.empty() || tokens->access_token.empty()) {
-    return loginError("the ID token shows no verified e-mail address, or no access token came");
+  if (claims->email.empty()) {
+    return loginError("the ID token shows no e-mail address");
+  }
+  if (!claims->email_verified) {
+    return loginError("the ID token does not mark its e-mail address as verified");
+  }
+  if (tokens->access_token.empty()) {
+    return loginError("the token response brought no access token");
   }
   return SignedIn{claims->subject, claims->email, std::move(tokens->access_token)};
 }
@@ -271,7 +346,12 @@
                                  std::string_view account, const IssuerClient* client,
                                  const SecretString& password, const SecretString& code,
                                  unsigned* requests) {
-  if (account.size() > kMaxAccountBytes || account.find('@') == std::string_view::npos) {
+  if (account.size() > kMaxAccountBytes) {
+    return fail(Code::IdentityPassword, "the account has " + std::to_string(account.size()) +
+                                            " bytes; at most " + std::to_string(kMaxAccountBytes) +
+                                            " are allowed");
+  }
+  if (account.find('@') == std::string_view::npos) {
     return fail(Code::IdentityPassword, "the account is not an e-mail address");
   }
   const std::size_t length = codePoints(password.view());
